Make a signal that arrives during a file system call harmless beyond plain reads, writes and opens. Today, if a signal interrupts a sync, a truncate, a stat, a free-space query, a folder sync or folder creation, the call is reported as failed although nothing is wrong with the disk, and a caller may throw away good work because of it. These operations should carry on and report their real outcome. A failed folder sync should also leave errno describing the sync, not the close that follows it. Renames and removals should still run once.

The opening comment says that an opened file retries interrupted calls, but the code keeps that promise only in part. `ReadAt` and `WriteAt` test for `EINTR` and go round their loops again, and `Open` has its own do-while for the same purpose. `Sync` and `Truncate` run `fdatasync` and `ftruncate` once and treat any nonzero result as a failure. The path-based calls have the same gap: `StatAt`, `FreeSpace` and `SyncFolder` each make a single attempt.

`EINTR` is not a statement about the disk. It says that a signal handler ran while the call was blocked, and that the caller may try again. The manual pages for `fsync`, `ftruncate`, `statvfs` and `open` all list it. `statx` does not list it, but a user-space file system can still pass it back, and asking for the same metadata again costs nothing. Handlers installed with `SA_RESTART` hide many of these cases, but this code cannot count on how every handler in the process is installed.

`Sync` is where it hurts most. The atomic file writer combines the result of producing the content with `file->Sync()`, and only renames the temporary file over the target when both succeed. An interrupted `fdatasync` therefore makes it give up on content that was written correctly. The hasher compares a stat of the open file with a stat of the path, so a spurious stat failure there probably costs a whole hashing pass.

Take a `Sync` in which the first `fdatasync` returns -1 with `errno` set to `EINTR`, which is 4 on Linux, and a second one would return 0. Under the present lines the comparison with 0 fails, `Fail()` records 4, and the caller gets false. Under the new lines the second run happens inside the same `Sync`, its 0 is what gets compared, and the caller gets true. `Fail()` is not reached, so the recorded error is left alone.

A real failure has to come through as before. If the first `fdatasync` is interrupted and the second returns -1 with `EIO`, the loop stops because `errno` is no longer `EINTR`, and `Fail()` records `EIO`. This works because `Fail()` runs straight after the helper returns, with no other system call in between.

I could copy the do-while from `Open` into each function, but that gives many hand-written loops, and it is easy to leave one out, which is how the present gap looks. A small template, `RetryInterrupted`, states the rule once. It takes a callable that follows the POSIX convention of a negative result plus `errno`, repeats it while the cause is `EINTR`, and returns the first other result. Returning `auto` lets it serve both the `int` calls and the `ssize_t` results of `pread` and `pwrite`.

I move the two transfer loops and `Open` onto the helper as well, so that the file has one retry rule for its POSIX calls. Their behaviour does not change. For an 8192-byte `ReadAt` where `pread` gives 4096, then `EINTR`, then 4096, the present loop takes `continue` with `done` still at 4096 and finishes with 8192. With the helper, the interrupted call is repeated with the same `done`, and the result is again 8192. In `Open` I also give the permission choice a name, because the 0600 or 0644 expression would crowd the lambda.

Not every call should be repeated. `close` is the classic trap: on Linux the descriptor is already released when `close` reports `EINTR`. Another thread may have been given the same number by then, so a second `close` could shut its file. The destructor therefore stays as it is, and I put the reason beside it so that nobody later wraps it for consistency.

Renames and removals are the other exception. If an interrupted `rename` has in fact taken effect, a second run finds `from` gone and fails with `ENOENT`, which is more misleading than the first answer. `unlink` has the same problem. A caller can look at the directory and decide, but this layer cannot tell which case it is in. I keep the single attempt and say so in a comment above `Rename`.

`SyncFolder` needs two retries, one for opening the folder and one for `fsync`. It also has a smaller weakness in its error reporting. The function returns only a bool, so `errno` is the only place where the cause can be found, and `::close(fd)` runs after `fsync` and may overwrite it. For example, if `fsync` fails with `EIO` and `close` is then interrupted, `errno` ends up as `EINTR`. I save `errno` after `fsync` and put it back after `close`. The returned value is still the outcome of `fsync`.

`CreateFolders` goes through `std::filesystem`, which reports through an `std::error_code` and not through a negative result, so the helper does not fit. A loop that repeats `create_directories` while the error equals `std::errc::interrupted` does the same job. Repeating is safe here, because folders made by the first run simply exist for the second. Other errors are still ignored, as its comment says.

The final check in `CreateFolders` is itself a stat that may be interrupted. `is_directory` would then return false for a folder that is present. I use the class's own `Stat(folder)` and test `isDirectory`, because it passes through `StatAt` and so gets the retry. Both follow symbolic links, so a link to a folder still counts. A missing path or a regular file still gives false: for a regular file, `create_directories` sets an error that is not an interruption, the loop ends, and `isDirectory` is false.

The helper has no limit on the number of attempts. Each extra round needs another signal to arrive during the call, and the existing loops for `pread`, `pwrite` and `open` already accept that. A limit would only bring the false failure back under a busy timer. The one lasting cost is that a signal can no longer be used to break out of a stuck `fdatasync` or `statvfs`. Nothing in these interfaces offers that as a way to cancel, so I accept it.

Tests should pin down the ordinary results first. `Sync` and `Truncate` succeed on a writable file, `Truncate` on a file opened with `kRead` fails with a nonzero `LastError`, `SyncFolder` fails for a missing folder, and `CreateFolders` gives true for an existing folder and false where a regular file stands. Interruption itself is hard to time on a local disk, because these calls rarely block long enough. A reliable test would have to substitute the system calls, for instance an `fdatasync` that fails once with `EINTR` and then succeeds, and check that `Sync` returns true with `LastError` still 0.

@@ -2,7 +2,9 @@
  * Implements the file-system interface over POSIX calls and keeps the process-wide current one.
  * FileSystem reads an atomic pointer and falls back to a lazily built POSIX instance when it is
  * null, so no set-up call is needed. Each opened file is a CPosixFile that owns one descriptor,
- * retries interrupted calls and records the errno of its last failure for LastError.
+ * records the errno of its last failure for LastError and never counts an interruption by a signal
+ * as a failure. Interrupted calls are run again through RetryInterrupted, in the opened files and
+ * in the path-based calls alike; closing, renaming and removing are the exceptions and run once.
  */
 #include "platform/FileSystem.h"
 
@@ -39,15 +41,32 @@
   return stat;
 }
 
+// Runs `call` again for as long as a signal interrupts it and returns the first other result, with
+// errno as that last run left it. `call` follows the POSIX convention: a negative result on
+// failure and the cause in errno. Not for calls that may have taken effect before the
+// interruption and would fail or do harm when repeated, such as close, rename and unlink.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// statx does not list EINTR, but a user-space file system can still pass it back.
 std::optional<SFileStat> StatAt(int dirFd, const char* path, int flags) {
   struct statx info {};
-  if (statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return std::nullopt;
+  const int result = RetryInterrupted([&] {
+    return statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &info);
+  });
+  if (result != 0) return std::nullopt;
   return FromStatx(info);
 }
 
 class CPosixFile final : public IFile {
  public:
   explicit CPosixFile(int fd) : fd_(fd) {}
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+  // number may already belong to a file that another thread opened.
   ~CPosixFile() override { ::close(fd_); }
   CPosixFile(const CPosixFile&) = delete;
   CPosixFile& operator=(const CPosixFile&) = delete;
@@ -57,9 +76,10 @@
   std::optional<size_t> ReadAt(uint64_t offset, std::span<uint8_t> out) override {
     size_t done = 0;
     while (done < out.size()) {
-      const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done,
-                                  static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = RetryInterrupted([&] {
+        return ::pread(fd_, out.data() + done, out.size() - done,
+                       static_cast<off_t>(offset + done));
+      });
       if (got < 0) return Fail();
       if (got == 0) break;
       done += static_cast<size_t>(got);
@@ -70,9 +90,10 @@
   bool WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
     size_t done = 0;
     while (done < data.size()) {
-      const ssize_t put = ::pwrite(fd_, data.data() + done, data.size() - done,
-                                   static_cast<off_t>(offset + done));
-      if (put < 0 && errno == EINTR) continue;
+      const ssize_t put = RetryInterrupted([&] {
+        return ::pwrite(fd_, data.data() + done, data.size() - done,
+                        static_cast<off_t>(offset + done));
+      });
       if (put < 0) return Fail(), false;
       // A pwrite that returns zero would otherwise loop forever; it is recorded as ENOSPC so that
       // it reads as a full disk.
@@ -82,9 +103,17 @@
     return true;
   }
 
-  bool Sync() override { return ::fdatasync(fd_) == 0 || (Fail(), false); }
+  // An interrupted fdatasync says nothing about the data, so it is run again instead of making the
+  // caller give up on a good file; ftruncate sets the same size however often it runs.
+  bool Sync() override {
+    const int result = RetryInterrupted([&] { return ::fdatasync(fd_); });
+    return result == 0 || (Fail(), false);
+  }
   bool Truncate(uint64_t size) override {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 || (Fail(), false);
+    const int result = RetryInterrupted([&] {
+      return ::ftruncate(fd_, static_cast<off_t>(size));
+    });
+    return result == 0 || (Fail(), false);
   }
   std::optional<SFileStat> Stat() override {
     auto stat = StatAt(fd_, "", AT_EMPTY_PATH);
@@ -126,14 +155,14 @@
         break;
       case EOpenMode::kCreateTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, mode == EOpenMode::kCreatePrivate ? 0600 : 0644);
-    } while (fd < 0 && errno == EINTR);
+    const mode_t permissions = mode == EOpenMode::kCreatePrivate ? 0600 : 0644;
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, permissions); });
     if (fd < 0) return nullptr;
     return std::make_unique<CPosixFile>(fd);
   }
 
+  // The renames and Remove run once, even when interrupted: the entry may already have moved or
+  // gone by then, and a second run would fail with ENOENT although the first did the work.
   bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     return ::rename(from.c_str(), to.c_str()) == 0;
   }
@@ -154,26 +183,36 @@
   // Counts the blocks free to unprivileged users (f_bavail) times the fragment size.
   std::optional<uint64_t> FreeSpace(const std::filesystem::path& folder) override {
     struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+    const int result = RetryInterrupted([&] { return ::statvfs(folder.c_str(), &info); });
+    if (result != 0) return std::nullopt;
     return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
   }
 
   // Opens the folder itself because fsync needs a descriptor; the result is fsync's, and the
-  // descriptor is closed either way.
+  // descriptor is closed either way. errno is the only account of a failure here, so the value
+  // from fsync is put back after close, which may overwrite it.
   bool SyncFolder(const std::filesystem::path& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+      return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+    const int syncError = errno;
     ::close(fd);
+    errno = syncError;
     return synced;
   }
 
-  // Errors from create_directories are ignored; success is whether a folder stands there
-  // afterwards, so one that already exists counts.
+  // An interrupted create_directories is run again, which is safe because the folders it has
+  // already made are simply found. Its other errors are ignored; success is whether a folder
+  // stands there afterwards, so one that already exists counts.
   bool CreateFolders(const std::filesystem::path& folder) override {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    return std::filesystem::is_directory(folder, error);
+    do {
+      std::filesystem::create_directories(folder, error);
+    } while (error == std::errc::interrupted);
+    const auto stat = Stat(folder);
+    return stat && stat->isDirectory;
   }
 };
 
